When a nav area volume cannot be used, the bake leaves it out without a word. The level then simply lacks its area, and nothing tells a designer whether a transform, a flat footprint or a zero height is to blame. Each dropped area volume should produce a diagnostic on stderr giving the cause, the area index and where the volume sits. Which volumes are accepted must not change.

AddAreaBox has two silent exits. It returns as soon as one corner is not finite, and at the end it stores the volume only if the footprint has at least three points and maxY is greater than minY. In both cases the function returns nothing and records nothing, so the caller cannot tell a stored volume from a lost one. NavSource.cpp passes its local-to-world transform and an areaIndex here, so a zero scale on an object is probably enough to lose an area such as the boss arena. Dropped triangles at least raise the SkippedTriangles count, but area volumes have no counterpart.

A counter for volumes would need a new member and accessor in the header, and a bare number would still not say which volume is wrong or why. A message at the point of the drop has all of that at hand. I write to stderr with std::fprintf because it is standard and needs nothing from the rest of the engine. A small helper beside Apply keeps the format in one place. I leave flat triangles out of this, since a flat box is legitimate geometry and a warning for its sides would be noise.

The combined condition at the end has to be split, because a footprint without area and an empty height range call for different repairs. If both apply, the footprint is reported and the function returns, so one volume gives one message. The helper prints the center in world space, because a local center is often just the origin and would not help anyone find the object. It prints the size as passed in, so a sensible size beside a "no area" message points to the transform. With a broken transform the printed center may itself be NaN or infinite, which is useful information and harmless to print.

Take an identity transform, center (0, 0, 0), size (4, 0, 4) and area 2. All corners have y equal to 0, so maxY > minY is false and the volume vanishes today without a trace. With the change it is still not stored, but stderr gets "NavGeometry: area volume dropped, its height range is empty (area 2, world center 0 0 0, local size 4 0 4)". With size (4, 3, 0) the corners lie in one line on the ground plane, so the footprint has fewer than three points and the message says that the footprint has no area. A size of (4, 3, 4) passes both checks, is stored as before and prints nothing.

A test should pin down that these two flat volumes and one with a NaN in its transform leave Areas() empty, and that the regular one is still stored. The text itself is meant for people, so I would check at most the cause. A level that is baked repeatedly repeats the message for each bake that collects the volume, which seems acceptable while the volume remains broken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -20,6 +21,18 @@
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Says on stderr why an area volume is left out; unlike triangles, dropped volumes are not counted.
+// The center is given in world space, where the volume can be found in the level, and the size as
+// it was passed in, so that a bad transform stands out next to a sensible size.
+void ReportDroppedArea(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size,
+                       int area, const char* reason) {
+    const glm::vec3 at = Apply(toWorld, center);
+    std::fprintf(stderr,
+                 "NavGeometry: area volume dropped, %s (area %d, world center %g %g %g, "
+                 "local size %g %g %g)\n",
+                 reason, area, at.x, at.y, at.z, size.x, size.y, size.z);
 }
 
 // The eight corners of a box, bit 0 = +x, bit 1 = +y, bit 2 = +z.
@@ -144,6 +157,7 @@
         // One bad corner discards the whole volume. This has to happen before the hull, because a
         // NaN would break the ordering its sort needs.
         if (!IsFinite(c)) {
+            ReportDroppedArea(toWorld, center, size, area, "a corner is not finite");
             return;
         }
         box.minY = std::min(box.minY, c.y);
@@ -152,9 +166,16 @@
     // The volume becomes an upright prism: a tilted box covers the whole outline and height range
     // of its corners, which is more than the box itself.
     box.footprint = Hull2(std::vector<glm::vec3>(std::begin(corners), std::end(corners)));
-    if (box.footprint.size() >= 3 && box.maxY > box.minY) {
-        areas_.push_back(std::move(box));
-    }
+    // A volume that is flat both ways is reported once, for its footprint.
+    if (box.footprint.size() < 3) {
+        ReportDroppedArea(toWorld, center, size, area, "its footprint has no area");
+        return;
+    }
+    if (!(box.maxY > box.minY)) {
+        ReportDroppedArea(toWorld, center, size, area, "its height range is empty");
+        return;
+    }
+    areas_.push_back(std::move(box));
 }
 
 void NavGeometry::Clear() {
